The test that the joystick test frame covers the lower part of the contact label does not prove it for the mouse. The click meant to land in the covered part passes whichever of the two lies on top, and the click on the visible part would open the page even if another control lay over the label.

Make both clicks reach whatever a user's mouse would reach at that point. Check several covered places, and pin down the row where the label stops being visible. Otherwise a stacking mistake could open the browser from inside the frame unnoticed.

The test TheJoystickTestFrameCoversTheLowerPartOfTheContactLabel makes two kinds of check. It asks childAt what lies at two points, and it clicks twice and looks at dialogs.urls. The childAt part is sound but thin. The click part does not test what its comment claims, namely that a click in the covered part hits the frame and opens nothing.

The cause is the target given to QTest::mouseClick. The overload that takes a QWidget normally delivers the press and the release to exactly that widget, without looking for a child at the position. The first click passes form.get(), so the events go to the MainWindow itself at (200, 152). Neither the frame nor the contact label is consulted. The window itself is not what opens the contact page, because that happens on the label's clicked signal, so dialogs.urls stays empty for any stacking.

The second click has the opposite weakness. It is sent straight to contactLabel at (50, 20) relative to the label, so the label receives it even if some other control is drawn over that spot. The check that one address is opened therefore shows that the label reacts to a click, but not that a user could make that click. Together the two clicks say nothing about stacking, which is the subject of the test.

The remedy is to send the click to the window's QWindow, which form->windowHandle() gives once the window is shown. An event that enters there takes the route of a real mouse event: Qt looks up the topmost child at the position and delivers the press to it. I put this into a small fixture method, clickInWindow, because the covered and the visible clicks should go through the same path. It asserts that the handle exists, since a window that has not been shown may have none.

An alternative is to call childAt for each point and click the widget it returns. That rebuilds Qt's delivery in the test, and it adds little to the childAt checks that are already there. Entering through the window handle leaves the choice of the receiver to Qt, which is the part I want exercised.

Take the point (200, 152). Under the present lines the MainWindow gets the event and dialogs.urls is empty, and it would also be empty if the label were raised above the frame. Under the new lines Qt picks the control at that point, which by the table is Text2 inside the frame, and dialogs.urls is again empty. If the label were on top, it would get the press and the release, emit clicked, and dialogs.urls would hold one address, so the check would fail as it should. For the visible part, the label's top left corner plus (50, 20) is (50, 76) in window coordinates, because the label starts at y = 56. The expected result there is still one address.

One covered point is a small sample, so I use four: the frame's top row at (100, 112), its bare left edge at (3, 152), the old point at (200, 152), and the label's bottom row at x = 3. The last one takes its y from the label's geometry, so it stays on the label's last row. For each point the test first checks that the label's geometry contains it. Without that, a point beside the label would open nothing for a trivial reason and the check would be empty again. None of these points should sit on a push button, since a click that now really arrives would also trigger the button's action.

The childAt checks can also be tighter. The comment gives the visible band as y = 56 to 111, but only y = 60 is looked at. I add the two rows on either side of the edge: y = 111 must still give the label and y = 112 must give the frame itself. At the existing point (100, 143) the test only says that the result is not the label, which a null pointer would satisfy as well. Requiring that the frame is an ancestor of the result closes that gap and still does not name a particular text box.

The visible part gets only one click, and this is deliberate. MainWindow declares kContactLaunchIntervalMs as 1000, the shortest time between two launches of the browser for the contact label, so a second click right after the first would probably open nothing. For the same reason the covered clicks come first, while dialogs.urls must still be empty. The checks that the address is valid and that no message appears stay as they are.

Two smaller things go with this. The file needs the QWindow header, because the helper names that type. The introductory comment says that tests depending on stacking wait until the window is exposed, and it should also say how their clicks are sent, so that the next such test does not pass a widget to QTest::mouseClick by habit. Nothing in the program changes. The test's clicks only start to depend on the stacking order that its name promises.

@@ -10,6 +10,7 @@
 #include <QStyleOptionGroupBox>
 #include <optional>
 #include <QScrollBar>
+#include <QWindow>
 #include <QtTest/QTest>
 #include <array>
 #include <bit>
@@ -25,7 +26,8 @@
 // accessible name. Other tests reach widgets through the pointers in form->controls(), or search
 // the window's children when a rule covers a whole group. captionRoom measures how much space a
 // caption needs, and the fitting test compares that with the space available. Tests that depend on
-// fonts, focus or stacking show the window and wait until it is exposed before they look at it.
+// fonts, focus or stacking show the window and wait until it is exposed before they look at it. A
+// click that is to show what lies on top goes through clickInWindow, not straight to a widget.
 struct ControlRow {
   const char* name;
   const char* className;
@@ -119,6 +121,15 @@
 class WindowAtStart : public FormTest {
  protected:
   void SetUp() override { load(); }
+
+  // Clicks at a point of the shown window as a user's mouse does: the event enters by the window's
+  // handle, and Qt gives it to the topmost control at that point. QTest::mouseClick on a widget
+  // would hand the event to that very widget, whatever lies over or under it.
+  void clickInWindow(const QPoint& at) {
+    QWindow* handle = form->windowHandle();
+    ASSERT_NE(handle, nullptr) << "the window has to be shown before it is clicked";
+    QTest::mouseClick(handle, Qt::LeftButton, {}, at);
+  }
 };
 
 // Label19 has no row here, because its size follows its text instead of a designed box; it has a
@@ -404,18 +415,34 @@
 TEST_F(WindowAtStart, TheJoystickTestFrameCoversTheLowerPartOfTheContactLabel) {
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  const QWidget* label = form->controls().contactLabel;
+  const QWidget* frame = form->controls().joystickTestFrame;
+  const int frameTop = 1680 / 15;
   // y = 60 lies in the band from 56 to 111 where the label is not covered.
-  EXPECT_EQ(form->childAt(QPoint(100, 60)), form->controls().contactLabel);
+  EXPECT_EQ(form->childAt(QPoint(100, 60)), label);
+  // The last row of that band, and the first row of the frame.
+  EXPECT_EQ(form->childAt(QPoint(100, frameTop - 1)), label);
+  EXPECT_EQ(form->childAt(QPoint(100, frameTop)), frame);
   // 1700 / 15 is 113 in whole numbers, so this looks at y = 143, 31 pixels into the frame. childAt
-  // returns the innermost child, and by the table Text1 lies at that point, so the check is only
-  // that the label is not what is found.
+  // returns the innermost child, and by the table Text1 lies at that point, so the check is that
+  // what is found is not the label but something inside the frame.
   QWidget* below = form->childAt(QPoint(100, 1700 / 15 + 30));
-  EXPECT_NE(below, form->controls().contactLabel);
-  // A click in the covered part hits the frame and opens nothing.
-  QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(200, 1680 / 15 + 40));
-  EXPECT_TRUE(dialogs.urls.empty());
-  // The point is relative to the label, and y = 20 is within its 56 visible pixels.
-  QTest::mouseClick(form->controls().contactLabel, Qt::LeftButton, {}, QPoint(50, 20));
+  EXPECT_NE(below, label);
+  EXPECT_TRUE(frame->isAncestorOf(below));
+  // A click in the covered part hits the frame or a control in it and opens nothing: in the top
+  // row of the frame, on its bare left edge, in Text2, and in the bottom row of the label.
+  const QPoint covered[] = {QPoint(100, frameTop), QPoint(3, frameTop + 40), QPoint(200, frameTop + 40),
+                            QPoint(3, label->geometry().bottom())};
+  for (const QPoint& at : covered) {
+    SCOPED_TRACE(::testing::Message() << "click at " << at.x() << ", " << at.y());
+    // Beside the label a click would open nothing even without the frame.
+    EXPECT_TRUE(label->geometry().contains(at));
+    clickInWindow(at);
+    EXPECT_TRUE(dialogs.urls.empty());
+  }
+  // 20 pixels below the top of the label is within its 56 visible pixels, so here the label is
+  // what the click reaches. One click only, since launches that follow at once are held back.
+  clickInWindow(label->geometry().topLeft() + QPoint(50, 20));
   // Must hold before front() is called, which is undefined on an empty container.
   ASSERT_EQ(dialogs.urls.size(), 1u);
   EXPECT_TRUE(dialogs.urls.front().isValid());
